The polyline that the Smith chart draws for a line element is visibly angular when the line's characteristic impedance is far from the chart's reference. The points are spread evenly over the electrical length, but Γ in the chart's reference moves much faster over some parts of that length than over others. The fast parts become long straight chords that cut off the curve.

Place extra points where the curve needs them, so that the drawn path follows the real one to about half a pixel of the main chart. Lines that already look smooth should keep their present points, and the 720-segment ceiling should stay.

LineLocus evaluates the element at evenly spaced lengths, from the full length down to none. The number of segments is twice the electrical length in degrees divided by kDegreesPerSegment, which is 3, and the result is clamped between 8 and 720. Each length is turned into an impedance and then into Γ against zo, and the points form the polyline.

The 3° rule describes how Γ rotates in the line's own impedance. There a lossless line turns Γ at a constant rate, so even spacing is right. The chart shows Γ against zo, and the change of reference does not preserve equal angles. With a line impedance near zo the distortion is small. With a ratio of ten, most of the length is crowded near one side of the chart and the rest sweeps round the remaining circle in a few steps.

Take a series line of 5 Ω on a 50 Ω chart, half a wavelength long at the evaluated frequency, starting from a short circuit, and neglect its loss. The rotation is 360°, so there are 120 segments of 1.5° electrical length each. At 90° the impedance is infinite and Γ is 1. At 91.5° the impedance is about −j191 Ω and Γ is about 0.872 − j0.490. That one chord is about 0.51 long, roughly 64 pixels at the main chart's 126 pixels per unit, and its middle misses the circle by about 0.033, or four pixels.

A 50 Ω line of the same length on the same chart moves Γ by 3° per segment. On the unit circle the middle of such a chord is only about 0.0003 away from the arc, far below anything that can be drawn. The even grid is therefore good for this line, and it should not gain a single point from the new behaviour.

The simplest remedy would be a smaller kDegreesPerSegment. It would have to shrink in proportion to the worst impedance ratio, so every ordinary line would pay for the rare extreme one, and longer lines would reach the 720 limit much sooner. The error is local, so I prefer a local answer: keep the even grid as the first approximation and halve the segments that are too coarse.

The test for a coarse segment is geometric. I evaluate the element at the middle of the segment and measure how far that Γ lies from the chord. If the distance exceeds kPolylineTolerance, the middle becomes a point of the polyline. The tolerance is half a pixel divided by kMainChart.scale, about 0.004, so it is tied to the picture instead of being another arbitrary angle. On the unit circle this allows chords of roughly 10°, which means that a lossless line up to about three times away from the chart's reference is left alone.

SegmentDistance measures to the segment between the two points, not to the infinite line through them. This matters for extreme ratios, where Γ can run through most of a circle inside one grid step. The middle can then lie almost in line with the two ends but well beyond one of them. The distance to an infinite line would call that acceptable, while the distance to the segment does not. If the two ends coincide, the projection factor is 0 and the result is the distance to that common point.

For the 5 Ω example, the segment from 90° to 91.5° is halved at 90.75°, where Γ is about 0.966 − j0.257. The two halves still span about 14° to 15° of the chart's circle each and miss it by about 0.008, so both are halved again. The quarters miss it by about 0.002 and are accepted. One chord of 64 pixels becomes four chords of about 16 pixels, and all of them stay within the tolerance.

I keep kMaxSegments as the ceiling for the total, grid and inserted points together, because the chart builds its traces with PlanLadderTraces when it draws and the cost has to stay bounded. This raises the question of who gets the spare points. Recursion into one segment at a time could spend them all at the full-length end. HalveCoarseSegments therefore makes one pass over the whole polyline, halving each coarse segment once, and LineLocus repeats the pass until nothing changes. The worst errors all along the curve are reduced before any part is polished.

A line whose grid already has 720 segments has no spare points, so its middles are not even evaluated and its points are what they are now. The loop always ends: a pass that reports success has inserted at least one point, and the number of points cannot exceed 721. A Γ that swings far outside the chart, as a negative resistance may cause, can use many points, but it is held by the same ceiling. A distance that is not a number compares as not greater than the tolerance and so stops the halving.

Each sample also remembers whether the segment that starts at it has passed the test. Without that, every pass would evaluate the middles of all the accepted segments again. With it, an accepted segment costs one additional evaluation in total. For a smooth line that means about twice the evaluations of today, which I accept because each one is only a few complex operations and a sine and cosine or the like.

The evaluation of a shortened line moves out of the loop into LineSweep::GammaAt, since both the grid and the middles need it. I express the position in grid segments instead of as a fraction between 0 and 1. The length is then still the full value times the position divided by the number of segments, in the same order of operations as before, so the grid points come out identical to the last bit. Position 0 still takes the impedance before the element directly, without going through the chain matrix or the stub admittance.

What callers can notice is confined to the points of a Polyline locus: there may be more of them, and they are no longer evenly spaced in length. The order from the full length back to none stays, and so do the first and last points, which locus.from and locus.to are taken from. The declared description, one point per few degrees of electrical length, still holds as the minimum density on lines below the ceiling. Code that derives a length from a point's index would be misled, but the drawing presumably just joins the points.

A test should pin three things. A 50 Ω line on a 50 Ω chart keeps exactly its grid, 121 points for half a wavelength. The 5 Ω line from a short circuit gets more than 121 and at most 721 points, with no two neighbours further apart than about 0.18. A line long enough to reach 720 segments still returns 721 points. It is worth running the second case for a stub as well, because GammaAt takes a different branch there. Whether 5 Ω lies inside the entry range that PrepareElement applies still has to be checked, though it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "circuit/laddercascade.h"
 #include "engine/numeric.h"
@@ -20,6 +22,10 @@
 constexpr double kCollinearRadius = 1e6;
 constexpr double kChordRadius = 1e2;
 
+// A polyline may stay this far (in units of Γ) from the curve it stands for:
+// half a pixel of the main chart.
+constexpr double kPolylineTolerance = 0.5 / kMainChart.scale;
+
 double AngleDeg(Complex p, Complex centre) {
   return std::atan2(CIm(p) - CIm(centre), CRe(p) - CRe(centre)) * kDegPerRad;
 }
@@ -27,6 +33,16 @@
 double CounterClockwise(double fromDeg, double toDeg) {
   const double d = std::fmod(toDeg - fromDeg, 360.0);
   return d < 0 ? d + 360 : d;
+}
+
+// Distance of p from the segment between from and to (not from the infinite
+// line through them).
+double SegmentDistance(Complex p, Complex from, Complex to) {
+  const double dx = CRe(to) - CRe(from), dy = CIm(to) - CIm(from);
+  const double px = CRe(p) - CRe(from), py = CIm(p) - CIm(from);
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
 }
 
 TraceColour NodeColour(int k) {
@@ -62,10 +78,75 @@
   return line;
 }
 
-// One polyline point per this much rotation of a lossless line's Γ (twice
-// its electrical length), within the limits.
+// The even grid a line is sampled on first: one polyline point per this much
+// rotation of a lossless line's Γ (twice its electrical length), within the
+// limits. The upper limit holds for the refined polyline too.
 constexpr double kDegreesPerSegment = 3;
 constexpr int kMinSegments = 8, kMaxSegments = 720;
+
+// A series line or a stub whose length is swept. Positions count segments of
+// the even grid: 0 is no line at all, `segments` the full length.
+struct LineSweep {
+  LineValues line;
+  bool series = true;
+  double betaL = 0;  // of the full length, rad
+  Cplx z0;           // node impedance before the element, ohm
+  double zo = 50;    // reference of the chart, ohm
+  int segments = kMinSegments;
+
+  Complex GammaAt(double position) const {
+    LineValues part = line;
+    part.NL = line.NL * position / segments;
+    const double bl = betaL * position / segments;
+    Cplx z;
+    if (position == 0) {
+      z = z0;
+    } else if (series) {
+      const Matrix2 m = LineChain(part.Zo, bl / (2 * part.Q), bl);
+      z = SafeDiv(m.m22 * z0 + m.m12, m.m21 * z0 + m.m11);
+    } else {
+      z = SafeDiv(Cplx(1), SafeDiv(Cplx(1), z0) + StubAdmittance(part, bl));
+    }
+    return GammaFromZ(zo, CMake(z.real(), z.imag()));
+  }
+};
+
+struct LineSample {
+  double position = 0;
+  Complex gamma;
+  bool fine = false;  // the chord from here to the next sample is close enough
+};
+
+// One pass over the polyline: halves each segment whose middle lies off its
+// chord by more than the tolerance, while kMaxSegments allows. False when
+// there was nothing to halve. Passes share the spare points along the whole
+// curve, where a recursion would spend them at its start.
+bool HalveCoarseSegments(const LineSweep& sweep, std::vector<LineSample>& samples) {
+  std::size_t spare = static_cast<std::size_t>(kMaxSegments) + 1 - samples.size();
+  std::vector<LineSample> refined;
+  refined.reserve(samples.size() + std::min(spare, samples.size()));
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    LineSample sample = samples[i];
+    const LineSample& next = samples[i + 1];
+    LineSample middle;
+    bool halve = false;
+    if (!sample.fine && spare > 0) {
+      middle.position = (sample.position + next.position) / 2;
+      middle.gamma = sweep.GammaAt(middle.position);
+      halve = SegmentDistance(middle.gamma, sample.gamma, next.gamma) > kPolylineTolerance;
+      sample.fine = !halve;
+    }
+    refined.push_back(sample);
+    if (halve) {
+      refined.push_back(middle);
+      --spare;
+    }
+  }
+  refined.push_back(samples.back());
+  const bool halved = refined.size() > samples.size();
+  samples = std::move(refined);
+  return halved;
+}
 
 }  // namespace
 
@@ -75,26 +156,18 @@
   const double rotationDeg = 2 * betaL * kDegPerRad;
   const int segments =
       std::clamp(static_cast<int>(std::ceil(rotationDeg / kDegreesPerSegment)), kMinSegments, kMaxSegments);
-  const Cplx z0(CRe(zTo), CIm(zTo));
+  const LineSweep sweep{e.line, e.series, betaL, Cplx(CRe(zTo), CIm(zTo)), zo, segments};
+  // From the full length (the node after the element) back to none (the node before).
+  std::vector<LineSample> samples;
+  samples.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = segments; i >= 0; --i) samples.push_back({static_cast<double>(i), sweep.GammaAt(i)});
+  // Far from the line's own impedance Γ runs unevenly over the length.
+  while (HalveCoarseSegments(sweep, samples)) {
+  }
   Locus locus;
   locus.kind = LocusKind::Polyline;
-  locus.points.reserve(static_cast<std::size_t>(segments) + 1);
-  // From the full length (the node after the element) back to none (the node before).
-  for (int i = segments; i >= 0; --i) {
-    LineValues part = e.line;
-    part.NL = e.line.NL * i / segments;
-    const double bl = betaL * i / segments;
-    Cplx z;
-    if (i == 0) {
-      z = z0;
-    } else if (e.series) {
-      const Matrix2 m = LineChain(part.Zo, bl / (2 * part.Q), bl);
-      z = SafeDiv(m.m22 * z0 + m.m12, m.m21 * z0 + m.m11);
-    } else {
-      z = SafeDiv(Cplx(1), SafeDiv(Cplx(1), z0) + StubAdmittance(part, bl));
-    }
-    locus.points.push_back(GammaFromZ(zo, CMake(z.real(), z.imag())));
-  }
+  locus.points.reserve(samples.size());
+  for (const LineSample& sample : samples) locus.points.push_back(sample.gamma);
   locus.from = locus.points.front();
   locus.to = locus.points.back();
   return locus;
